Some camera controller tests expect a value that the controller already holds before the call being tested. They would pass even if setting the pass time or making a huge drag call had no effect. Make the placement test and the direct clamping checks fail in that situation, and cover both ends of the path, so that a broken setter, placement or clamp gets noticed.

TheCameraSitsOnThePathAndLooksIntoTheHouse sets pass time to 0.5f, steps once and expects the camera at x = 0. CameraController declares passTime_ with a default of 0.5f, so a new controller is already at that value. The test therefore shows that the camera is placed somewhere sensible, but not that SetPassTime has any influence on where. The direct calls at the end of PassTimeNeverLeavesZeroToOne have a similar weakness. The loop before them finishes with pass time at 1, and then MoveCameraWithDrag(-1e6f) is expected to give 1.0f. A method that returned without doing anything would satisfy that check.

Suppose SetPassTime ignored its argument. Under the present lines, pass time stays at 0.5, the camera stands at x = 0 and the placement check passes. Under the new lines, the first value is 0.0f and the expected x is 10, so the camera at x = 0 fails the check. Suppose instead that MoveCameraWithDrag did nothing. Today the comparison is 1 against 1.0f and passes. With pass time first set to 0.5f, it becomes 0.5 against 1.0f and fails.

For placement, I go through 0.0f, 0.25f, 1.0f and 0.5f in that order. Each value differs from the one before it, and the first differs from the default, so every round needs a real change. The path is straight and 20 units long, starting at x = 10, which gives the expected x as 10 - 20 * passTime: 10, 5, -10 and 0. The quarter point matters because the ends alone would not reveal an uneven mapping along the path. The direction checks move into the same loop, since on a straight path the camera should look the same way everywhere, including at the two end points. The existing tolerances stay as they are. Simply replacing 0.5f with another value would also expose an ineffective setter, but it would lose the middle position and leave the ends unchecked in this test.

For clamping, one reset to the middle is enough if the calls alternate between the ends. A huge negative movement goes to 1, a huge positive one goes back to 0, SetPassTime(3) goes to 1 and SetPassTime(-3) returns to 0. Each call then starts away from the value it must produce, and both directions of both methods are covered. Resetting to 0.5f before every call would work too, but it adds lines without making the checks stronger. I do not step the frame loop between these calls, because the glide from the preceding drag may still be running and could move pass time away from an end.

The positive drag call relies on MoveCameraWithDrag changing pass time immediately and treating the sign symmetrically. The existing comment says that negative movement raises pass time, so positive movement should lower it, and the header describes SetPassTime as clamped to [0, 1]. The controller itself needs no change. The failure messages in the placement loop include the pass time, so that a failing round can be identified.

@@ -57,15 +57,21 @@
 };
 
 TEST_F(CameraTest, TheCameraSitsOnThePathAndLooksIntoTheHouse) {
-    // Half of the 20 units, counted from x = 10, is x = 0.
-    controller->SetPassTime(0.5f);
-    Step();
     Transform& t = controller->transform();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.position(), glm::vec3(0, 2.5f, 6), 1e-3f)));
-    glm::vec3 f = t.forward();
-    EXPECT_LT(f.z, -0.9f) << "towards the back wall";
-    EXPECT_LT(f.y, -0.2f) << "a little down, onto the floor";
-    EXPECT_NEAR(f.x, 0.0f, 1e-3f);
+    // A new controller is already at 0.5, so that value comes last, after the others have moved the
+    // camera away from the middle.
+    for (float passTime : {0.0f, 0.25f, 1.0f, 0.5f}) {
+        controller->SetPassTime(passTime);
+        Step();
+        // The share of the 20 units is counted from x = 10, so half of them is x = 0.
+        const glm::vec3 expected(10 - 20 * passTime, 2.5f, 6);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(t.position(), expected, 1e-3f)))
+            << "x is " << t.position().x << " at pass time " << passTime;
+        glm::vec3 f = t.forward();
+        EXPECT_LT(f.z, -0.9f) << "towards the back wall at pass time " << passTime;
+        EXPECT_LT(f.y, -0.2f) << "a little down, onto the floor at pass time " << passTime;
+        EXPECT_NEAR(f.x, 0.0f, 1e-3f) << "at pass time " << passTime;
+    }
 }
 
 TEST_F(CameraTest, TheHouseFollowsTheFingerAndAButtonPressDoesNotPan) {
@@ -130,8 +136,14 @@
         EXPECT_EQ(controller->passTime(), dx > 0 ? 0.0f : 1.0f);
     }
     // A direct call with a huge movement must be clamped as well. Negative movement raises pass
-    // time.
+    // time. The loop ends with pass time at 1, so start from the middle and then alternate between
+    // the ends: a call that did nothing would leave the wrong value.
+    controller->SetPassTime(0.5f);
     controller->MoveCameraWithDrag(-1e6f);
+    EXPECT_EQ(controller->passTime(), 1.0f);
+    controller->MoveCameraWithDrag(1e6f);
+    EXPECT_EQ(controller->passTime(), 0.0f);
+    controller->SetPassTime(3);
     EXPECT_EQ(controller->passTime(), 1.0f);
     controller->SetPassTime(-3);
     EXPECT_EQ(controller->passTime(), 0.0f);
